The column scanning tests check integer fields only against an int4 column, and they check text fields for refusal only against an int8 column. int2 and the 64-bit limits of int8 go unchecked for integer fields, as do flag, floating and timestamp columns for text fields. Please cover these cases, so that a narrowed integer or a wrongly accepted column type fails a test.

The integer part of the accepting test scans one value, "-12" from an int4 column, and checks `Value`, `Set` and `Valid`. The refusing test gives a `FieldString` one foreign column, "1" of type int8, and checks the "Database" code and the message naming that type. The contract of these fields is wider. `FieldInt64` scans from int2, int4 and int8, and `FieldString` takes any type but numbers, flags and times. So two of the three integer types and most of the refused kinds rest on the documented contract without a check here.

The gap matters because -12 is a weak probe. A scan that went through a 32-bit integer or a double would still give -12. The text "9223372036854775807" from an int8 column is a much stronger one. Its nearest double is 9223372036854775808, which no longer fits in a signed 64-bit integer, and a 32-bit path can't hold it at all. Today that input is not scanned into the integer field here; with the new rows it must come back exactly. On the other side, "t" from a bool column is a perfectly good text, so a list of refused types that forgot bool would let it through unnoticed. The new check expects "unable to scan value of type bool into string".

I turn the integer check into a small table of text, type and wanted value, and keep the -12 row. The rows add both limits of int2 and both limits of int8, with `INT64_MIN` for the lower one, because that number can't be written as a plain signed literal. Each row gets a fresh `FieldInt64`, since a shared one could carry `Set` and `Valid` over from the previous row and make the flag check meaningless. Printing the text on failure tells which row broke.

For the text field I keep the int8 check as it stands and follow it with bool, float8 and timestamptz, that is one flag, one more number and one time. I write each expected message out in full instead of building it from the type name, so that it can be searched for and doesn't repeat the formatting it is meant to check. Every row also checks the code "Database", because it sets a scan refusal apart from a refused JSON value. I leave the field's flags and value after these refusals out, since this addition is about which types are refused and how they are named.

I don't add a text that overflows its column, such as 40000 as int2. The database never sends one, and the contract doesn't say how a scan would answer it. Nothing outside the tests has to change, because the new rows ask only for what the fields already promise. One thing to know when a row fails: the `ASSERT` inside each loop ends the whole test, so the rows and checks after it don't run until that failure is dealt with.

@@ -227,10 +227,25 @@
   ASSERT_TRUE(s.Scan(column("6f9619ff-8b86-d011-b42d-00cf4fc964ff", "uuid")));
   EXPECT_EQ(s.Value, "6f9619ff-8b86-d011-b42d-00cf4fc964ff");
 
-  FieldInt64 i;
-  ASSERT_TRUE(i.Scan(column("-12", "int4")));
-  EXPECT_EQ(i.Value, -12);
-  EXPECT_TRUE(i.Set && i.Valid);
+  // All three integer widths are read. The limits of int8 must come through exactly, which they
+  // wouldn't by way of a double or a narrower integer.
+  struct IntCase {
+    const char* text;
+    const char* type;
+    std::int64_t want;
+  } integers[] = {
+      {"-12", "int4", -12},
+      {"-32768", "int2", -32768},
+      {"32767", "int2", 32767},
+      {"9223372036854775807", "int8", 9223372036854775807},
+      {"-9223372036854775808", "int8", INT64_MIN},
+  };
+  for (const auto& c : integers) {
+    FieldInt64 i;
+    ASSERT_TRUE(i.Scan(column(c.text, c.type))) << c.text;
+    EXPECT_TRUE(i.Set && i.Valid) << c.text;
+    EXPECT_EQ(i.Value, c.want) << c.text;
+  }
 
   // A timestamp without a zone counts as UTC, and a date as its midnight, 43200 seconds before the
   // noon rows. 06:30 at -05:30 is 12:00 UTC. The year 1 BC is the year before AD 1, with no year
@@ -264,6 +279,23 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().CodeName, "Database");
   EXPECT_EQ(st.error().Msg, "unable to scan value of type int8 into string");
+  // Flags, other numbers and times are refused alike, although each has a text form.
+  struct Refusal {
+    const char* text;
+    const char* type;
+    const char* want;
+  } refusals[] = {
+      {"t", "bool", "unable to scan value of type bool into string"},
+      {"1.5", "float8", "unable to scan value of type float8 into string"},
+      {"2024-05-01 12:00:00+00", "timestamptz", "unable to scan value of type timestamptz into string"},
+  };
+  for (const auto& c : refusals) {
+    FieldString f;
+    auto e = f.Scan(column(c.text, c.type));
+    ASSERT_FALSE(e) << c.type;
+    EXPECT_EQ(e.error().CodeName, "Database") << c.type;
+    EXPECT_EQ(e.error().Msg, c.want);
+  }
 
   FieldInt64 i;
   EXPECT_EQ(i.Scan(column("1.5", "float8")).error().Msg, "unable to scan value of type float8 into int64");
